En passant captures in the opening book are handled wrongly. SELFTEST studies a position whose FEN text carries an en-passant square as if no capture were possible there. A book option that takes en passant can therefore never be confirmed as the suggested best move. The option list also treats such a move as taking nothing, and so does the move that `check_opening` returns, although `Move::captured` should hold the pawn. SELFTEST should search these positions with the en-passant right their text gives, and both places should report the captured pawn. Other moves should keep their captured piece.

`study_entry` builds the root of its search with `Position pos = {bd, side, {}, NO_MOVE}` and then fills in only the castling rights from the FEN text. The `last` member of `Position` is how the search learns of the double step that makes en passant possible, and here it always says that no such move is known. An entry whose text ends in a real en-passant square is therefore searched under different rules from the ones it was stored with. If the book's option is the en passant capture itself, `comp` cannot suggest it, and SELFTEST cannot confirm that option however good it is.

The second fault concerns the `captured` field. Both `study_entry` and `check_opening` read it from the destination square of the move. That is right for an ordinary capture, but the destination of an en passant capture is empty, so the field becomes 0. The documentation of `Move` says that the field holds the pawn for en passant. The text `printmove` writes probably depends on it, so the capture would be shown as a quiet move. `check_opening` hands its move to callers such as the engine protocol loop, so the record it returns should be right before anyone makes the move.

Take the position after 1. e4 d5 2. e5 f5, `rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6`, with the option e5f6 and `ep` equal to -1. The move goes from row 3 to row 2 and ends on file 5. The present lines read square 2 * 8 + 5 = 21, which is empty, and store 0. The new lines read row 3 instead, square 29, and store -1, the black pawn. For the search, `pos.last` is `NO_MOVE` today. With the change it is the step from f7 to f5, so the capture is among the moves the root can consider.

For an ordinary option such as g1f3 in the same position, `ep` is 0, so the row is still the destination row. The square read is the same one as today and the result is still 0. A move that takes a piece on its destination square likewise keeps the code it has now. The rule lives in one small helper, because two separate copies of the index arithmetic are how both places came to share the same mistake.

For the last move I use `en_passant_step`, which fen.h already provides. It takes the squares, the side to move and the field, and it returns `NO_MOVE` when the field is "-", names a square of the wrong rank, or does not fit the pawns on the board. A damaged book line therefore falls back to what happens today. Deriving the double step by hand in `study_entry` would repeat those checks. The only missing piece is picking the fourth field out of the entry's text, and a text with fewer fields counts as "-".

There is one consequence to handle. `set_up_root` keeps a pointer into the position it is given, and `pos` is a local variable of `study_entry`. While `last` is `NO_MOVE` that pointer is presumably null, but with a real double step it would refer to a dead object once the function returns. I therefore set `search.ctx[0].last_move` to null directly after `comp`, when the search no longer needs it. The root context is then left without a last move, as it is now.

The option list reads the origin row for en passant, so testing only the destination square is no longer enough before indexing the board. `move_on_board` from rules.h covers both squares of the move, and I use it there. In `check_opening` the options offered for choice have already been matched against generated legal moves, so no extra test is needed at that point.

A test should pin `check_opening` on the position above with e5f6 as its only option and expect `captured` to be -1, along with an ordinary capture that keeps its piece code. For SELFTEST, a position where the en passant capture is clearly best should end in "Book Move!". A further case with "-" in the field should show that no en passant capture is invented. Positions with an en-passant square that no pawn can use also pass their last move to the search now, which should not add any legal move.

@@ -50,6 +50,13 @@
     m.fy = white ? 7 : 0;
     m.tx = m.castle == 1 ? 6 : 2;
     m.ty = m.fy;
+}
+
+// The piece a move takes on the board before it is made, 0 for none. En passant takes the pawn
+// beside the square the capturer leaves; the square it moves to is empty.
+int32_t taken_piece(const Board& bd, const Move& m) {
+    const int32_t row = m.ep != 0 ? m.fy : m.ty;
+    return bd.squares[row * 8 + m.tx];
 }
 
 // Equal texts have the same side to move, so the side needs no test of its own; texts of
@@ -414,12 +421,24 @@
     return total;
 }
 
+// The en-passant field of a position's text, the fourth; "-" when the text has fewer fields.
+std::string en_passant_field(const std::string& fen) {
+    size_t start = 0;
+    for (int i = 0; i < 3; i++) {
+        start = fen.find(' ', start);
+        if (start == std::string::npos) return "-";
+        start++;
+    }
+    const size_t end = fen.find(' ', start);
+    return end == std::string::npos ? fen.substr(start) : fen.substr(start, end - start);
+}
+
 void study_entry(const BookEntry& e, int number, int32_t seconds) {
     con_printf("\nStudying position #%d = %s\n", number, e.fen.c_str());
     Board bd = get_board_fen(e.fen.c_str());
     for (const Move& opt : e.moves) {
         Move shown = opt;
-        if (on_board(opt.tx, opt.ty)) shown.captured = bd.squares[opt.ty * 8 + opt.tx];
+        if (move_on_board(opt)) shown.captured = taken_piece(bd, opt);
         printmove(&shown);
         con_printf("{%d} ", opt.score);
     }
@@ -433,11 +452,15 @@
         con_printf("Not a Legal Position - Not Studied!\n");
         return;
     }
-    Position pos = {bd, side, {}, NO_MOVE};
+    // The double step the text tells of, so that the search may take en passant.
+    const Move step = en_passant_step(bd.squares, side, en_passant_field(e.fen));
+    Position pos = {bd, side, {}, step};
     castling_rights_from_fen(pos.castle, e.fen, bd.squares);
     set_up_root(pos, {12, 1, seconds * 10});
 
     const Move best = comp(bd, 14, 1, 1, 1);
+    // The root context points at the last move in `pos`, which ends with this function.
+    search.ctx[0].last_move = nullptr;
     con_printf("Suggested Best Move = ");
     printmove(&best);
     con_printf("  Move Score = %d\n", best.score);
@@ -644,7 +667,7 @@
         }
     }
     Move best = book_option(*chosen, 0);
-    best.captured = bd.squares[best.ty * 8 + best.tx];
+    best.captured = taken_piece(bd, best);
     best.score = static_cast<int32_t>(chosen->score * int64_t{100} / total);
     return best;
 }
